Simplify the preset code in the vistacam field-of-view controller without changing what it does. The log statement for an applied preset repeats the same label-and-number formatting for value after value, so its wording is hard to read and easy to break. The rule for which chunk size a multiplier entry serves is an inline comparison that needs a worked example beside it. The chunk subscription assigns the level size in two branches, one with a bare 10 by 16. Each of these should be stated once, under a clear name. Lens values, preset order and the log text must stay exactly the same.

The loop in UpdatePresets mixes two jobs. It works out a field of view and hands it to the camera, and then it assembles a long warning text. The arithmetic is one multiplication, but the text takes up more room than any other statement in the loop body, so the part that matters is the harder one to see.

The text itself is repetitive. The curAspect, baseFov, fovMult and resultFov values each follow the same pattern: a comma, a label, a colon and a call to Number. The alias N for ScreenSizeWatch exists only to shorten those calls. Because the separators live inside neighbouring string literals, one label is split from its value by a plus sign and shares a literal with the closing bracket of levelSize. Changing one value means checking the punctuation of the next.

I want small functions that return text: one for the screen size, one for the level size in brackets, and one for a labelled number with its leading comma. The statement in UpdatePresets then reads as a list of what is reported. I considered a single function that takes all the values and returns the whole line, but it would have four consecutive float parameters: aspect, base, multiplier and result. Two of them could be swapped without any complaint from the compiler. Keeping each label beside its value at the call avoids that.

The second awkward spot is the condition in FovMultFor. An entry's x is a lower bound on the chunk's width, while its y is an upper bound on the chunk's length, so the two halves of the comparison point in opposite directions. That is easy to misread as a mistake, and the comment there has to explain both the matching rule and the first-match order. I give the rule its own predicate, Serves, and move the worked example to it. The loop keeps only the remark about order. I keep the plain loop rather than std::find_if, since the early return is already the shortest way to say that the first match wins.

The third spot is the chunk subscription. It assigns _levelSize in both branches, and the branch without a chunk uses a literal 10 by 16. A single conditional assignment shows at once that the size is always set, and the early return after it says only that the lens is left alone. The pair gets the name kNoChunkLevelSize. The class also initialises its _levelSize member to the same pair in its declaration, and that initialiser stays as it is, so the constant names the fallback within the subscription and does not replace the member's default.

The order in the subscription matters. _levelSize has to be set before _screen.Take leads to UpdatePresets, because the multiplier is chosen from it. The new assignment comes first, then the return for an empty chunk, then Take, so the order holds. An empty chunk still resets the size and still does not reach Take, so the screen size is not recorded in that case, just as today.

As an example of the predicate, take an entry of (10, 16) and a chunk of 12 by 14. The present condition checks 10 <= 12 and 14 <= 16, and both hold, so the entry's multiplier is returned. Serves makes the same two checks and gives the same answer. For 12 by 20 the second check, 20 <= 16, fails in both forms, and for 8 by 14 the first one, 10 <= 8, fails. A chunk of exactly 10 by 16 is served before and after, since both bounds stay inclusive. With no fitting entry the function still falls through to 1.

For the lens, take a preset with a base of 50, a multiplier of 1.2 and a 1080 by 1920 screen. The aspect is 0.5625 and the result is 60 under the present lines. The new lines multiply preset._lensFieldOfView by mult directly, which is the same product, because baseFov is only a copy of that field. I drop the copy, since it renames a value that already has a good name. The product still starts from the preset and not from the camera, so the comment about repeated updates not compounding stays true.

For the same input the warning starts with "Updating ScreenAspect settings! Screen size: 1080x1920, levelSize: (" in both versions. After that come the two size numbers, the closing bracket, and then curAspect, baseFov, fovMult and resultFov in that order, each preceded by a comma and a space. The numbers still pass through ScreenSizeWatch::Number, so their format does not move. This is the place where a slip is most likely, because a lost space or a doubled comma would compile without a word.

The helpers are free functions in an unnamed namespace because none of them needs the controller's state: each one gets what it uses as arguments. That keeps the class interface as it is. Since they return std::string by name, I include the string header here directly instead of relying on another header to bring it in.

A test should pin the full warning text for one known preset, screen and chunk size, because a check for a fragment could miss a punctuation error. It should also cover a chunk exactly on both bounds, one that is too long and one that is too narrow. A last case should publish an empty chunk after a real one, and expect LevelSize to return 10 by 16 while the camera's field of view keeps its value.

@@ -5,6 +5,8 @@
  * and _levelSize, which must be set before the presets are applied.
  */
 #include "game/camera/VistacamFovController.h"
+
+#include <string>
 
 #include "engine/camera/VirtualCamera.h"
 #include "engine/core/Fields.h"
@@ -15,6 +17,37 @@
 #include "game/world/Chunk.h"
 
 namespace game {
+
+namespace {
+
+/// The chunk size the presets are chosen for once the chunk is gone. Metres.
+constexpr eng::Vector2 kNoChunkLevelSize{10, 16};
+
+/// Whether the entry is meant for a chunk of that size: at least as wide as the entry's x and no
+/// longer than its y. An entry of (10, 16) serves a 12 x 14 chunk, but not 12 x 20, which is too
+/// long, nor 8 x 14, which is too narrow.
+bool Serves(const VistacamFovController::FovMultPreset& entry, const eng::Vector2& levelSize) {
+    return entry._levelSize.x <= levelSize.x && levelSize.y <= entry._levelSize.y;
+}
+
+// The pieces of the log line UpdatePresets writes for each preset it applies.
+
+/// "WIDTHxHEIGHT", in pixels.
+std::string ScreenText(const eng::Vector2Int& screen) {
+    return std::to_string(screen.x) + "x" + std::to_string(screen.y);
+}
+
+/// "(x, y)", in metres.
+std::string LevelSizeText(const eng::Vector2& levelSize) {
+    return "(" + ScreenSizeWatch::Number(levelSize.x) + ", " + ScreenSizeWatch::Number(levelSize.y) + ")";
+}
+
+/// ", name: value", ready to follow the entry before it.
+std::string NumberEntry(const std::string& name, float value) {
+    return ", " + name + ": " + ScreenSizeWatch::Number(value);
+}
+
+}  // namespace
 
 void VistacamFovController::FovMultPreset::Reflect(eng::Fields& f) {
     f("_levelSize", _levelSize);
@@ -38,13 +71,10 @@
     manager->CurrentChunk()
         .Subscribe([this](const auto& value) {
             const eng::Ref<Chunk> chunk = value;
-            if (!chunk) {
-                // Only the size goes back to its default here; the lens stays as it is until the
-                // next chunk or screen change.
-                _levelSize = {10, 16};
-                return;
-            }
-            _levelSize = chunk->Size();
+            _levelSize = chunk ? chunk->Size() : kNoChunkLevelSize;
+            // Without a chunk only the size goes back to its default; the lens stays as it is until
+            // the next chunk or screen change.
+            if (!chunk) return;
             // Take, not TakeIfChanged: the chunk is new even if the screen is not. It also records
             // the size, so Update does not apply the same one again.
             if (const auto screen = _screen.Take(eng::Input::ScreenSize())) UpdatePresets(*screen);
@@ -64,9 +94,8 @@
 
 float VistacamFovController::FovMultFor(const ScreenPreset& preset) const {
     for (const FovMultPreset& entry : preset._fovMultPresets) {
-        // The first fitting entry wins, so order matters. An entry of (10, 16) serves a 12 x 14
-        // chunk, but not 12 x 20, which is too long, nor 8 x 14, which is too narrow.
-        if (entry._levelSize.x <= _levelSize.x && _levelSize.y <= entry._levelSize.y) return entry._fovMult;
+        // The first fitting entry wins, so order matters.
+        if (Serves(entry, _levelSize)) return entry._fovMult;
     }
     return 1;
 }
@@ -77,21 +106,18 @@
     const float aspect = ScreenSizeWatch::Aspect(screen);
     for (const ScreenPreset& preset : _presets) {
         if (!ScreenSizeWatch::InRange(preset._aspectRange, aspect)) continue;
-        const float baseFov = preset._lensFieldOfView;
         const float mult = FovMultFor(preset);
         // Starts from the preset's own value, not the camera's current one, so repeated updates do
         // not compound: 50 times 1.2 is 60 each time.
-        const float result = baseFov * mult;
+        const float result = preset._lensFieldOfView * mult;
         if (eng::VirtualCamera* camera = Lens()) {
             camera->SetFieldOfView(result);
             camera->SetLookAtScreenY(preset._lookAtScreenY);
         }
-        using N = ScreenSizeWatch;
-        eng::Log::Warning("Updating ScreenAspect settings! Screen size: " + std::to_string(screen.x) + "x" +
-                          std::to_string(screen.y) + ", levelSize: (" + N::Number(_levelSize.x) + ", " +
-                          N::Number(_levelSize.y) + "), curAspect: " + N::Number(aspect) +
-                          ", baseFov: " + N::Number(baseFov) + ", fovMult: " + N::Number(mult) +
-                          ", resultFov: " + N::Number(result));
+        eng::Log::Warning("Updating ScreenAspect settings! Screen size: " + ScreenText(screen) +
+                          ", levelSize: " + LevelSizeText(_levelSize) + NumberEntry("curAspect", aspect) +
+                          NumberEntry("baseFov", preset._lensFieldOfView) + NumberEntry("fovMult", mult) +
+                          NumberEntry("resultFov", result));
     }
     // True means only that the screen had an aspect; it is also returned when no preset matched or
     // there is no camera.
